When GEN_CARTE fails while writing an invoice's receivables, its undo gives up at the first engine error and skips records it cannot lock, without telling anyone. Receivables can then stay in the CARTER table, or notes can stay marked "S", while the rejection reads as if the invoice were untouched. One record that cannot be undone must not stop the others from being undone. The rejection reason should name the receivables and freight notes that could not be put back, so that the user can correct them by hand. When the undo is complete, the texts stay as they are.

GEN_CARTE keeps the appended record numbers in nuevos and undoes them through the anular lambda. That lambda wraps its whole loop in a single try, so an EngineError on any record abandons all the records after it. A record whose RegLock(true) is refused is passed over with continue. Neither case leaves a trace: the catch is empty and anular returns nothing.

The marks have the same weakness. The catch block walks f->aNotas inside one try and puts back n.cCartera, and an error on the first note leaves the remaining notes as they are. The function then returns "No se pudo grabar la cartera: " plus the text of the first error, whether or not the undo worked.

This matters because GenerarCartera takes its decision from those marks. If every note of an invoice keeps "S" with no receivables behind it, marcada is true and sinMarca is empty, so the next run without lRepetir skips the invoice and does not list it. Nobody is told that it was never charged. The opposite leftover, a live receivable under unmarked notes, lets a later run write the instalments a second time.

There is a subtler point in how TDbf writes. PutText only changes the buffer, and the record reaches the file when the cursor moves, commits or unlocks. In the present restore loop, a failed write of the first note therefore shows up in the Goto of the second. Catching errors per note is not enough by itself, because the wrong note would be blamed. Each record has to be committed inside its own try, so that the error belongs to the record being handled.

The same rule affects the start of the undo. The write that caused the failure may still be pending in its cursor, and the first Goto would then try it again and throw. I commit each affected cursor once before the undo starts and ignore an error there, so that the old failure has a chance to surface before any record is judged. If the cursor goes on refusing after that, the records really cannot be put back, and they are reported as such.

I put all this in a small class local to the source, CambiosFactura, which holds both cursors, the receivables appended and the notes marked. The alternative is to improve the lambda and the catch block separately, but there are three failure exits, and each would have to assemble the same report. With the class, each exit returns Deshacer(motivo), and the original reason comes back unchanged when nothing is left over.

I considered undoing from a destructor, which would cover any way out of the function. A destructor cannot add anything to the returned text, though, and the missing report is half of the problem. The explicit call fits the function as it stands, since each failure path already has a return with its own message.

To be useful, the report must name things the user can find. A receivable is named by the code that DrawNumber gave it and its position, the same "2/3" text that goes into OBSERVA. One that failed before being numbered appears as "sin número". A note is named as NALBARAN/PALBARAN, as GenerarCartera already does for unmarked notes, so that expression and the comma-separated join become two helpers shared by both places. The existing text about unmarked notes does not change.

Take three instalments where numbering the third one is refused, and suppose that the first, numbered 000041, cannot be locked during the undo. Today the second and third are deleted, the first stays, and the caller gets "No se ha podido numerar el efecto en la cartera." and nothing else. With the change the same two are deleted, and that sentence is followed by "Revise la cartera: no se han podido anular estos efectos: 000041 (1/3)."

Now take an invoice with two notes, both marked "S", where the final portes.Commit() throws and the first restore throws as well. Today the loop ends there and the second note keeps its "S" without a word. With the change the second note is still tried. If it goes back, the reason names only the first note; if it fails too, it names both.

The kDiscarded outcome needs its own treatment, as it does now. DrawNumber has already deleted that record, so it comes off the list before the undo and is never reported as left behind. With kLockRefused the record still exists and still carries its marker, so it stays on the list and is deleted with the others.

Notes are recorded as they are marked, just before their field is assigned. A failure while the instalments are being written therefore no longer rewrites the CARTERA field of notes that nobody touched. The value put back is still the one read with the invoice. That is why the report speaks of restoring the mark and not of removing it: with lRepetir the earlier value may well have been "S".

Committing each undone record separately costs one disk sync per record. That happens only after a failure and only for one invoice, so I accept it in exchange for a reliable answer. The report errs on the cautious side: if Delete succeeds and the commit after it fails, the receivable is still named, because its deletion cannot be confirmed. I also keep restoring the marks when a receivable resists, since the invoice has been rejected and the user is told exactly what remains.

A test should pin down three things. A numbering failure with a working undo must return exactly today's sentence and leave no live receivable. A receivable locked from another cursor during the undo must be named with its number and position, while the other instalments are deleted. A write error on one note during the restore must leave the other notes with their earlier CARTERA value and name the one that failed. Callers of GenerarCartera keep the same result structure, and only the text of a rejection with leftovers grows.

@@ -2,8 +2,9 @@
  * Generates the receivables of invoices. GenerarCartera locks the freight-note file, walks the
  * invoices of a range, decides from each invoice's notes whether it qualifies, and calls
  * GEN_CARTE. GEN_CARTE writes one CARTER record per instalment from Plazos and then marks the
- * notes. When a write fails, GEN_CARTE deletes the records it appended and puts the notes' marks
- * back, so the invoice ends up in aRechazadas rather than half written. Both functions share the
+ * notes. When a write fails, CambiosFactura deletes the records appended and puts the notes' marks
+ * back, each on its own, so the invoice ends up in aRechazadas rather than half written; whatever
+ * could not be put back is named in the reason given there. Both functions share the
  * freight-note cursor: GenerarCartera scopes it per invoice and clears the scope before handing it
  * to GEN_CARTE.
  */
@@ -27,6 +28,114 @@
   for (int i = 1; i < n; ++i) out.push_back(cada);
   return out;
 }
+
+namespace {
+
+// "a, b, c".
+std::string UnirTextos(const std::vector<std::string>& textos) {
+  std::string t;
+  for (const auto& s : textos) t += (t.empty() ? "" : ", ") + s;
+  return t;
+}
+
+// The note under the cursor as the rejections name it: NALBARAN/PALBARAN.
+std::string TextoAlbaran(TDbf& portes) {
+  return Trim(portes.GetText("NALBARAN")) + "/" + Trim(portes.GetText("PALBARAN"));
+}
+
+// What GEN_CARTE has written for one invoice, so that a failure can take it back. Each record is
+// undone on its own: an engine error in one does not keep the others from being undone, and the
+// ones that resist are named to the user.
+class CambiosFactura {
+ public:
+  CambiosFactura(TDbf& cartera, TDbf& portes) : cartera_(cartera), portes_(portes) {}
+  CambiosFactura(const CambiosFactura&) = delete;
+  CambiosFactura& operator=(const CambiosFactura&) = delete;
+
+  // The current CARTER record, just appended; `plazo` is its instalment position.
+  void EfectoNuevo(const std::string& plazo) { efectos_.push_back({cartera_.Recno(), "sin número", plazo}); }
+  // The last receivable got its code...
+  void EfectoNumerado(const std::string& numero) { efectos_.back().cNumero = numero; }
+  // ...or was deleted by the numbering itself.
+  void EfectoDescartado() { efectos_.pop_back(); }
+
+  // Marks a note. It is listed before the assignment, so a failed write is undone too.
+  void Marcar(const NotaFactura& n) {
+    portes_.Goto(n.nRecno);
+    marcas_.push_back({&n, TextoAlbaran(portes_)});
+    portes_.PutText("CARTERA", "S");
+  }
+
+  // Takes everything back. Returns `motivo`, followed by what could not be undone, if anything.
+  std::string Deshacer(std::string motivo) {
+    // The write that failed may still be pending, and the first Goto would throw its error as if
+    // it belonged to the record being undone: it is tried once more here, apart.
+    Asentar(cartera_);
+    if (!marcas_.empty()) Asentar(portes_);
+    std::vector<std::string> efectos, albaranes;
+    for (const Efecto& x : efectos_)
+      if (!BorrarEfecto(x.nRecno)) efectos.push_back(x.cNumero + " (" + x.cPlazo + ")");
+    for (const Marca& m : marcas_)
+      if (!ReponerMarca(*m.nota)) albaranes.push_back(m.cAlbaran);
+    if (efectos.empty() && albaranes.empty()) return motivo;
+    if (!motivo.empty() && motivo.back() != '.') motivo += ".";
+    if (!efectos.empty())
+      motivo += " Revise la cartera: no se han podido anular estos efectos: " + UnirTextos(efectos) + ".";
+    if (!albaranes.empty())
+      motivo += " Revise los portes: no se ha podido reponer la marca de cartera de estos albaranes: " +
+                UnirTextos(albaranes) + ".";
+    return motivo;
+  }
+
+ private:
+  struct Efecto {
+    uint32_t nRecno;
+    std::string cNumero, cPlazo;
+  };
+  struct Marca {
+    const NotaFactura* nota;  // of the invoice GEN_CARTE holds, which outlives this object
+    std::string cAlbaran;
+  };
+
+  static void Asentar(TDbf& t) {
+    try {
+      t.Commit();
+    } catch (const engine::EngineError&) {
+    }
+  }
+  // Both commit record by record: a write left pending would fail in the next record's Goto, and
+  // the wrong one would be reported.
+  bool BorrarEfecto(uint32_t r) {
+    try {
+      cartera_.Goto(r);
+      if (!cartera_.RegLock(true)) return false;
+      cartera_.Delete();
+      cartera_.Commit();
+      cartera_.RegUnlock(true);
+      return true;
+    } catch (const engine::EngineError&) {
+      return false;
+    }
+  }
+  bool ReponerMarca(const NotaFactura& n) {
+    try {
+      portes_.Goto(n.nRecno);
+      // The note gets back the CARTERA value read with the invoice, not a blank.
+      portes_.PutText("CARTERA", n.cCartera);
+      portes_.Commit();
+      return true;
+    } catch (const engine::EngineError&) {
+      return false;
+    }
+  }
+
+  TDbf& cartera_;
+  TDbf& portes_;
+  std::vector<Efecto> efectos_;
+  std::vector<Marca> marcas_;
+};
+
+}  // namespace
 
 std::string GEN_CARTE(data::TEmpresa& e, TDbf& portes, const ClaveFactura& k, const Date& emision,
                       const Date& primerVto, int* efectos) {
@@ -53,30 +162,17 @@
     if (b->Seek(clave, true) && b->GetText("TIPO") + b->GetText("CODCLI") == clave) banco = b->GetText("CODIGO");
   }
   auto cartera = e.GetCartera();
-  std::vector<uint32_t> nuevos;
-  // Deletes every record appended so far and skips any it cannot lock. It swallows engine errors
-  // because it only runs on a failure path, whose own message is returned.
-  auto anular = [&] {
-    try {
-      for (uint32_t r : nuevos) {
-        cartera->Goto(r);
-        if (!cartera->RegLock(true)) continue;
-        cartera->Delete();
-        cartera->RegUnlock(true);
-      }
-      cartera->Commit();
-    } catch (const engine::EngineError&) {
-    }
-  };
+  CambiosFactura cambios(*cartera, portes);
   try {
     for (size_t i = 0; i < plazos.size(); ++i) {
       if (!cartera->Append(true)) {
-        anular();
-        return "No se puede añadir a la cartera.";
+        return cambios.Deshacer("No se puede añadir a la cartera.");
       }
-      // The record number is kept before any field is written, so anular can remove it whatever
-      // fails next.
-      nuevos.push_back(cartera->Recno());
+      // Instalment position, for example "2/3" for the second of three.
+      const std::string plazo = std::to_string(i + 1) + "/" + std::to_string(plazos.size());
+      // The record is noted before any field is written, so Deshacer can remove it whatever fails
+      // next.
+      cambios.EfectoNuevo(plazo);
       cartera->PutText("CP", "C");
       cartera->PutText("PERIODO", f->cPeriodo);
       cartera->PutText("NUMERO", data::NewMarker(6));
@@ -92,39 +188,27 @@
       cartera->PutText("TIPOSUJETO", "CL");
       cartera->PutText("SUJETO", f->cCliente);
       cartera->PutText("BANCOCLI", banco);
-      // Instalment position, for example "2/3" for the second of three.
-      cartera->PutText("OBSERVA", std::to_string(i + 1) + "/" + std::to_string(plazos.size()));
+      cartera->PutText("OBSERVA", plazo);
       // The record is committed before DrawNumber, which numbers it within the series "C" +
       // period, width 6.
       cartera->Commit();
       const data::NumberingResult n = data::DrawNumber(*cartera, {"C" + f->cPeriodo, "NUMERO", 6});
       if (n.outcome != data::Numbering::kNumbered) {
-        // On kDiscarded the last record is taken off the list, so anular does not touch it.
-        if (n.outcome == data::Numbering::kDiscarded) nuevos.pop_back();
-        anular();
-        return "No se ha podido numerar el efecto en la cartera.";
+        // On kDiscarded the last record is taken off the list, so Deshacer does not touch it.
+        if (n.outcome == data::Numbering::kDiscarded) cambios.EfectoDescartado();
+        return cambios.Deshacer("No se ha podido numerar el efecto en la cartera.");
       }
+      cambios.EfectoNumerado(n.code);
       cartera->RegUnlock(true);
     }
     // Notes are marked only after every instalment is written and numbered. A throw here reaches
     // the catch, which reverts the receivables and the marks together.
     for (const NotaFactura& n : f->aNotas) {
-      portes.Goto(n.nRecno);
-      portes.PutText("CARTERA", "S");
+      cambios.Marcar(n);
     }
     portes.Commit();
   } catch (const engine::EngineError& err) {
-    anular();
-    try {  // the marks written so far go back
-      for (const NotaFactura& n : f->aNotas) {
-        portes.Goto(n.nRecno);
-        // Each note gets back the CARTERA value read with the invoice, not a blank.
-        portes.PutText("CARTERA", n.cCartera);
-      }
-      portes.Commit();
-    } catch (const engine::EngineError&) {
-    }
-    return std::string("No se pudo grabar la cartera: ") + err.what();
+    return cambios.Deshacer(std::string("No se pudo grabar la cartera: ") + err.what());
   }
   if (efectos) *efectos = static_cast<int>(plazos.size());
   return "";
@@ -166,7 +250,7 @@
       if (portes->GetText("CARTERA") == "S")
         marcada = true;
       else
-        sinMarca.push_back(Trim(portes->GetText("NALBARAN")) + "/" + Trim(portes->GetText("PALBARAN")));
+        sinMarca.push_back(TextoAlbaran(*portes));
     }
     // The scope is cleared before GEN_CARTE, which moves the same cursor by record number.
     portes->ClearScope();
@@ -175,8 +259,7 @@
     // notes lack the mark, and those notes are named as NALBARAN/PALBARAN.
     if (marcada && !prm.lRepetir) {
       if (!sinMarca.empty()) {
-        std::string t;
-        for (const auto& s : sinMarca) t += (t.empty() ? "" : ", ") + s;
+        const std::string t = UnirTextos(sinMarca);
         res.aRechazadas.push_back({k, "La factura ya tiene cartera; albaranes sin marcar: " + t + "."});
       }
       continue;
